The report view tests repeat work whose outcome cannot differ. Each row of the period test asks the server for the same unfiltered doctors list again, just to count the rows it expects. Switching the screenshot language re-reads and re-merges the English and Tamil tables, the customers definition is looked up on every use, and the csv case splits the whole export to check its header and length. Do this work once, or no more than the check needs, so the suite spends its time on what it tests. Keep every existing check as strict as it is now.

The costliest repetition is in serverAppliesThePeriodToTheDateColumn. Each data row sends two requests through generateReport: one with the row's own filters, and one with the period set to custom and both from and to removed. The second is the baseline from which the expected count is made. Each request is a full round trip to the demo server, which has to read the doctors and serialise them before the client parses the answer.

The baseline body does not depend on the row. It starts from filters, but period is overwritten and the two ends are removed, so only module, format, fields and the custom period remain. A daily row and a custom row therefore send the same body. With n rows the function makes 2n requests where n + 1 are enough; for five rows that is ten against six.

I keep the baseline in the test object and fetch it the first time a row needs it. What the rows use from it is the day on which each doctor joined, so I store those days as strings in m_joinedDays and not the whole ApiResult. The ten-character cut of created_at then also happens once per doctor, and each row is left with a plain comparison of its own from and to against the stored days.

The data function would be another place to fetch the baseline, since it runs once for all rows. I prefer loading on first use, because a failed check then belongs to an ordinary data row, and the data function stays a plain table of inputs. Running a single row on its own also still works, as that row loads the days itself.

The days can safely be shared only if no test changes the doctors between rows. The rows of this function only read reports, and nothing here writes a doctor, so an answer fetched for the first row is still right for the last. The server's clock is fixed for the tests, which also keeps the seeded dates from moving during a run.

Sharing the baseline makes its failure matter more. At present the result named everything is used without checking success(), so a failed baseline gives an empty list and an expected count of 0, which would agree with an empty answer for the period. I check it with QVERIFY2 and its failure text before storing anything. The loaded flag is set only after that check passes, so a failed attempt leaves no half-filled list and the next row tries again.

QVERIFY2 inside a helper returns only from the helper. The test function therefore has to look at QTest::currentTestFailed() after loading and stop, or it would go on to compare against an empty list and report a second, misleading failure. An empty m_joinedDays cannot serve as the sign that nothing is loaded, because an empty list could in principle be a valid answer; that is why there is a separate flag.

Both requests need the same module, format and fields, so I move the body into one helper, doctorRows, which takes the filters. For the weekly row, from is 2026-12-14 and to is 2026-12-20. A doctor whose created_at begins with 2026-12-16 counts towards the expected number under the present code and under the new code alike, and one that begins with 2026-12-21 counts under neither. The comparison day >= from && day <= to is unchanged; only the source of day differs.

I considered sorting the days and finding both ends of the window by binary search. The list is probably short, and the round trip to the server outweighs any scan over it by far, so a sort would only make the expected count harder to read. The linear loop stays.

useLanguage has the same problem on a smaller scale. Its LanguageService is static and keeps its tables between calls, yet each call reads the pending file and both language files, merges them and sets both tables again. Calling it with en and then ta reads six files, although the first call has already loaded everything the second one needs. With the loading in its own function behind a static flag, the same two calls read three files.

The parts of useLanguage that must happen each time stay outside that flag. setInstance runs on every call, because the screenshot test clears the global instance when it is done, and setLanguage runs on every call because choosing the language is the point of the function. The merge itself is untouched, so a pending text still replaces a base text with the same key, and a missing file still gives an empty object.

customers() calls definitionFor and returns a copy of the definition on each call, and most dialog tests use it. A static const object returned by const reference does the lookup once. The ReportDialog constructor takes its definition by const reference, so the tests that pass customers() to it compile as before, and the const return type prevents one test from altering the definition another one sees.

The csv check calls bytes.split('\n'), which allocates an array for each line of the export, and then uses only the first line and the number of lines. Taking the bytes up to the first line break gives the same header, and counting the breaks plus one gives the same number that split would return. A file with 19 breaks has 20 pieces and still fails the > 20 check, while 20 breaks give 21 and pass. The saving is small for a test export, but the new form also states more directly what is checked.

No new test case is needed, since the existing ones cover all of this. What they have to keep pinning down is the exact match between the server's row count and the local count for each period, the full csv header, and more than 20 lines. The one addition is that the baseline request itself must succeed, which the count comparison has silently assumed until now.

@@ -39,8 +39,10 @@
 
 // The customers definition that most dialog tests use; they expect it to offer 13 fields, all
 // selected at the start.
-ReportDefinition customers() {
-    return definitionFor(QStringLiteral("customers"))->definition;
+// Looked up once and handed out by reference, since no test changes it.
+const ReportDefinition &customers() {
+    static const ReportDefinition definition = definitionFor(QStringLiteral("customers"))->definition;
+    return definition;
 }
 
 // Flattens fields to their keys so a selection can be compared, in order, with the definition's
@@ -61,11 +63,9 @@
     return texts;
 }
 
-// English or Tamil for the screenshots: the merged tables with the texts still waiting to be merged.
-void useLanguage(const QString &code) {
-    // Static, so the service outlives this call: it is installed as the global language instance
-    // and stays in use until screens() clears that instance.
-    static velmo::core::LanguageService service(nullptr);
+// Gives the service its English and Tamil tables: the merged tables with the texts still waiting to
+// be merged.
+void loadTables(velmo::core::LanguageService &service) {
     // A missing or unreadable file gives an empty object, so a language without a base table still
     // gets its pending texts.
     const auto read = [](const QString &path) {
@@ -84,6 +84,19 @@
             table.insert(it.key(), it.value());
         service.setTable(QLatin1String(language), table);
     }
+}
+
+// English or Tamil for the screenshots.
+void useLanguage(const QString &code) {
+    // Static, so the service outlives this call: it is installed as the global language instance
+    // and stays in use until screens() clears that instance.
+    static velmo::core::LanguageService service(nullptr);
+    // The service keeps its tables, so the files are read and merged on the first call only.
+    static bool loaded = false;
+    if (!loaded) {
+        loadTables(service);
+        loaded = true;
+    }
     velmo::core::LanguageService::setInstance(&service);
     service.setLanguage(code);
 }
@@ -110,6 +123,11 @@
     // views post.
     velmo::core::NotificationCenter m_notices;
     QStringList m_suggested; // names the save dialog was offered
+    // The day each doctor joined, as year-month-day text, from one unfiltered report. Filled by
+    // loadJoinedDays and shared by the rows of serverAppliesThePeriodToTheDateColumn. The flag is
+    // separate because an empty list could be a valid answer.
+    QStringList m_joinedDays;
+    bool m_joinedDaysLoaded = false;
 
     // Blocks on a request through the test helper for at most 30 seconds.
     ApiResult wait(ApiRequest *request) { return velmo::test::resultOf(request, 30000); }
@@ -126,6 +144,34 @@
             m_suggested << suggested;
             answer(folder.isEmpty() ? QString() : folder + QLatin1Char('/') + suggested);
         });
+    }
+
+    // The doctors report as JSON rows holding only the name and the joined date, for the period
+    // given in `filters`.
+    ApiResult doctorRows(const QJsonObject &filters) {
+        ReportService service(m_api.get());
+        QJsonObject body = filters;
+        body.insert(QStringLiteral("module"), QStringLiteral("doctors"));
+        body.insert(QStringLiteral("format"), QStringLiteral("json"));
+        body.insert(QStringLiteral("fields"),
+                    QJsonArray{QJsonObject{{"key", "name"}, {"label", "Doctor Name"}},
+                               QJsonObject{{"key", "created_at"}, {"label", "Joined Date"}}});
+        QObject owner;
+        return wait(service.generateReport(QStringLiteral("doctors"), body, &owner));
+    }
+
+    // Fills m_joinedDays on the first call that succeeds; later calls send nothing. A failed check
+    // returns from here only, so the caller has to look at QTest::currentTestFailed().
+    void loadJoinedDays() {
+        if (m_joinedDaysLoaded)
+            return;
+        // A custom period without its ends serves as the unfiltered baseline.
+        const ApiResult everything = doctorRows(QJsonObject{{"period", "custom"}});
+        QVERIFY2(everything.success(), qPrintable(everything.failureText()));
+        // The first ten characters of created_at are its year-month-day part.
+        for (const QJsonValue &row : everything.list())
+            m_joinedDays << row.toObject().value(QStringLiteral("created_at")).toString().left(10);
+        m_joinedDaysLoaded = true;
     }
 
     // The dialog a launcher opened, generated with `format` and `period`.
@@ -396,13 +442,15 @@
         // Only the products row uses csv, so the header compared is the products captions: 14 of
         // them in offered order, matching that definition's field count.
         if (format == QLatin1String("csv")) {
-            const QList<QByteArray> lines = bytes.split('\n');
-            QCOMPARE(lines.first().trimmed(),
+            // Only the header and the number of lines matter, so the rows are not split apart.
+            const QByteArray header = bytes.left(bytes.indexOf('\n'));
+            const auto lineCount = bytes.count('\n') + 1;
+            QCOMPARE(header.trimmed(),
                      QByteArray("\xEF\xBB\xBFProduct ID,Product Name,Generic Name,Manufacturer,"
                                 "Product Type,Base Unit,Pack Type,Pack Size,Pack Size "
                                 "Label,Description,Prescription Required,Discontinued,HSN "
                                 "Code,GST %"));
-            QVERIFY(lines.size() > 20);
+            QVERIFY(lineCount > 20);
         }
         // A saved pdf must also end with the end-of-file marker and a newline.
         if (format == QLatin1String("pdf"))
@@ -533,37 +581,25 @@
                                 << "2025-09-30";
     }
 
-    // The row count inside the period is compared with a count made locally from an unfiltered
-    // request, and every returned row must fall inside the window and carry only the two requested
-    // keys.
+    // The row count inside the period is compared with a count made locally from the joined days of
+    // one unfiltered request, which all rows share, and every returned row must fall inside the
+    // window and carry only the two requested keys.
     void serverAppliesThePeriodToTheDateColumn() {
         QFETCH(QJsonObject, filters);
         QFETCH(QString, from);
         QFETCH(QString, to);
-        ReportService service(m_api.get());
-        QJsonObject body = filters;
-        body.insert(QStringLiteral("module"), QStringLiteral("doctors"));
-        body.insert(QStringLiteral("format"), QStringLiteral("json"));
-        body.insert(QStringLiteral("fields"),
-                    QJsonArray{QJsonObject{{"key", "name"}, {"label", "Doctor Name"}},
-                               QJsonObject{{"key", "created_at"}, {"label", "Joined Date"}}});
-        QObject owner;
-        const ApiResult inPeriod = wait(service.generateReport(QStringLiteral("doctors"), body, &owner));
+        loadJoinedDays();
+        // Without the baseline there is nothing to compare with.
+        if (QTest::currentTestFailed())
+            return;
+        const ApiResult inPeriod = doctorRows(filters);
         QVERIFY2(inPeriod.success(), qPrintable(inPeriod.failureText()));
-        // A custom period with both ends removed serves as the unfiltered baseline the expected
-        // count is made from.
-        body.insert(QStringLiteral("period"), QStringLiteral("custom"));
-        body.remove(QStringLiteral("from"));
-        body.remove(QStringLiteral("to"));
-        const ApiResult everything = wait(service.generateReport(QStringLiteral("doctors"), body, &owner));
         const QJsonArray rows = inPeriod.list();
         int expected = 0;
-        for (const QJsonValue &row : everything.list()) {
-            // Dates in year-month-day form compare correctly as strings, so the first ten
-            // characters of created_at are range-checked with plain string comparison.
-            const QString day = row.toObject().value(QStringLiteral("created_at")).toString().left(10);
+        // Dates in year-month-day form compare correctly as strings, so the days are range-checked
+        // with plain string comparison.
+        for (const QString &day : std::as_const(m_joinedDays))
             expected += (day >= from && day <= to) ? 1 : 0;
-        }
         QCOMPARE(rows.size(), expected);
         for (const QJsonValue &row : rows) {
             const QJsonObject record = row.toObject();
